The tests that send statements straight to the engine reduce its answer to yes or no. When a statement that should be refused fails for another reason, or an inventory note's line of 0 is refused although it should be taken, the failure does not show what the engine said. The refusal check also accepts a refusal of the wrong column, because it looks for the exception's name alone. A failure should show the engine's own text, or say that the statement was accepted, and each refused statement should be held to the table and column it breaks.

Two tests send SQL directly through `gConexao.Execute` to see what the engine does without the windows in between. The inventory test inserts a line of quantity 0 and expects it to be accepted. The engine test runs seven statements, each with one value outside its range, and expects each to be refused. Both catch `data::DbError` and keep only a `bool` called `recusou`.

That `bool` is where the information is lost. In the inventory test the catch clause does not even name the exception, so a refusal prints only the fixed sentence that the engine leaves those lines to its writers. A foreign key violation, a lock time-out and a range check that wrongly covers inventory notes would all look identical. In the engine test `recusou` is false both when the statement was accepted and when it failed with an error other than the domain exception. Those two faults call for very different repairs, and the failure does not tell them apart.

There is also a gap in what the engine test proves. It asks only whether the text contains `database::kDomainException`, which is the same name whatever column is refused. Take the insert with `Qtde` 1 and `AliqICMS` -18. If the engine's check had its columns mixed up and refused the quantity, the exception name would still be there and the test would pass, although the rate was never judged. The statement was written to test the rate, so the test should say so.

The engine already gives what is needed for this. `common/Grandezas.h` documents that the exception raised by the checks carries the table and the column as its text, with `CAIXA.VALORGARCOM` as the example. The program relies on that text to tell the user which box was refused, so a wrong name there would lead to a message about the wrong box. Holding the tests to the column therefore checks something users depend on, as well as making the failures easier to read.

I want one fixture helper that runs a statement and returns the engine's text, empty when the statement is accepted. Both tests need the same try and catch, and returning the text lets each state its own expectation. I could stream `e.what()` inside each catch block instead, but that keeps two copies of the same handling, and the accepted case would still need a branch of its own. `EXPECT_THROW` is no better, because it checks the type of the exception and discards its text.

An empty string standing for acceptance has one trap: a `DbError` with an empty description would read as success. That is unlikely, but it would make the inventory check pass on a real refusal, so the helper returns a fixed placeholder in that case. It catches only `data::DbError`, as the present code does. Any other exception still escapes and fails the test in the usual way, which is right, since it would not be an answer from the database.

For the refused statements I pair each one with the name it must produce, in a small local struct. Written out in the table, the expected column sits next to the SQL that breaks it, and nobody has to parse the statement to find it. The names are in upper case, as in the documented example. I compare without regard to case, because the point is which column was named and not how the check spells it. The seven statements stay exactly as they are and in the same order.

With the `CustoBruto = -1` update, the present check passes on any text that contains the exception name. The new one also requires `ESTOQUEMOVDETALHE.CUSTOBRUTO` in that text. If the engine accepted the update, the present failure reports only that `recusou` is false, while the new one says that the engine took the statement. If it failed on a lock instead, the new failure prints the lock error. For the inventory insert of quantity 0, an accepted statement gives an empty text and passes as before, and a refusal now prints its reason after the existing sentence.

The check on the exception name stays as a separate expectation beside the one on the column. Merging them would hide which half failed: a text with the right name and the wrong column points at the generated check, while a text without the name points at some other error. Both print the same engine text, and the trace still carries the SQL.

The one assumption I rest on is that `what()` carries the exception's text along with its name. The name is already found there today, and the text belongs to the same engine error, so it probably follows it in the description. That should be confirmed by running the test. Nothing in the program changes, and the comment above the engine test should mention that the refusal names the table and the column, since that becomes part of what the test pins down.

@@ -86,6 +86,18 @@
         const QStringList feito = database::reconcileDomainChecks(gConexao);
         gConexao.CommitTrans();
         EXPECT_EQ(feito.size(), tabelasDasFaixas().size()) << feito.join('\n').toStdString();
+    }
+    // What the engine says when it refuses the statement; empty when it takes it.
+    static QString recusaDoMotor(const QString &sql)
+    {
+        try {
+            gConexao.Execute(sql);
+        } catch (const data::DbError &e) {
+            // A refusal without a text is not to be read as a statement taken.
+            const QString motivo = QString::fromUtf8(e.what());
+            return motivo.isEmpty() ? QStringLiteral("<refused without a text>") : motivo;
+        }
+        return QString();
     }
     static QString estoque(int item)
     {
@@ -399,19 +411,16 @@
     f.cmdAtualizarEstoque_Click();
     EXPECT_EQ(estoque(1), "7.0000");
     EXPECT_EQ(estoque(2), "7.5000");
-    bool recusou = false;
-    try {
-        gConexao.Execute("Insert Into EstoqueMovDetalhe (idMovimentoItem, idMovimento, idItemProduto, Qtde) Values"
-                         " (52, 5, 2, 0)");
-    } catch (const data::DbError &) {
-        recusou = true;
-    }
-    EXPECT_FALSE(recusou) << "the engine leaves an inventory note's lines to its writers";
+    const QString motor = recusaDoMotor("Insert Into EstoqueMovDetalhe (idMovimentoItem, idMovimento, idItemProduto,"
+                                        " Qtde) Values (52, 5, 2, 0)");
+    EXPECT_TRUE(motor.isEmpty()) << "the engine leaves an inventory note's lines to its writers, but said: "
+                                 << motor.toStdString();
 }
 
 // The engine's net: what no writer of the program stores is refused by the
-// engine too; a shop's rows stored before the ranges keep what they hold,
-// the step that adds them runs over them, and they can still be written.
+// engine too, in a text that names the table and the column; a shop's rows
+// stored before the ranges keep what they hold, the step that adds them runs
+// over them, and they can still be written.
 TEST_F(FaixasEstoque, TheEngineKeepsTheRangesAndAShopsOldRowsStayWritable)
 {
     // As a database before the step: its constraints dropped, bad rows stored.
@@ -427,25 +436,33 @@
     executa("Update EstoqueMovDetalhe Set Validade = '2025-01-01' Where idMovimentoItem = 1");
     executa("Update PedidoCompraItem Set idItemProduto = 1 Where IdItemPedidoItem = 1");
     // A new value outside its range is refused by the engine, whatever writes it.
-    const char *const recusados[] = {
-        "Update EstoqueMovDetalhe Set CustoBruto = -1 Where idMovimentoItem = 1",
-        "Update EstoqueMovDetalhe Set IPIPorcentagem = 101 Where idMovimentoItem = 1",
-        "Update EstoqueMovDetalhe Set Qtde = 0 Where idMovimentoItem = 1",
-        "Insert Into EstoqueMovDetalhe (idMovimentoItem, idMovimento, idItemProduto, Qtde) Values (2, 1, 2, -5)",
-        "Insert Into EstoqueMovDetalhe (idMovimentoItem, idMovimento, idItemProduto, Qtde, AliqICMS)"
-        " Values (3, 1, 2, 1, -18)",
-        "Insert Into PedidoCompraItem (IdItemPedidoItem, idItemProduto, Qtde) Values (2, 2, 0)",
-        "Update PedidoCompraItem Set ValorUnitario = -3 Where IdItemPedidoItem = 1",
-    };
-    for (const char *sql : recusados) {
-        SCOPED_TRACE(sql);
-        bool recusou = false;
-        try {
-            gConexao.Execute(QString::fromUtf8(sql));
-        } catch (const data::DbError &e) {
-            recusou = QString::fromUtf8(e.what()).contains(database::kDomainException);
-        }
-        EXPECT_TRUE(recusou);
+    struct Recusado {
+        const char *coluna; // the table and the column the engine's text names
+        const char *sql;
+    };
+    const Recusado recusados[] = {
+        {"ESTOQUEMOVDETALHE.CUSTOBRUTO", "Update EstoqueMovDetalhe Set CustoBruto = -1 Where idMovimentoItem = 1"},
+        {"ESTOQUEMOVDETALHE.IPIPORCENTAGEM",
+         "Update EstoqueMovDetalhe Set IPIPorcentagem = 101 Where idMovimentoItem = 1"},
+        {"ESTOQUEMOVDETALHE.QTDE", "Update EstoqueMovDetalhe Set Qtde = 0 Where idMovimentoItem = 1"},
+        {"ESTOQUEMOVDETALHE.QTDE",
+         "Insert Into EstoqueMovDetalhe (idMovimentoItem, idMovimento, idItemProduto, Qtde) Values (2, 1, 2, -5)"},
+        {"ESTOQUEMOVDETALHE.ALIQICMS",
+         "Insert Into EstoqueMovDetalhe (idMovimentoItem, idMovimento, idItemProduto, Qtde, AliqICMS)"
+         " Values (3, 1, 2, 1, -18)"},
+        {"PEDIDOCOMPRAITEM.QTDE",
+         "Insert Into PedidoCompraItem (IdItemPedidoItem, idItemProduto, Qtde) Values (2, 2, 0)"},
+        {"PEDIDOCOMPRAITEM.VALORUNITARIO",
+         "Update PedidoCompraItem Set ValorUnitario = -3 Where IdItemPedidoItem = 1"},
+    };
+    for (const Recusado &r : recusados) {
+        SCOPED_TRACE(r.sql);
+        const QString motor = recusaDoMotor(QString::fromUtf8(r.sql));
+        const std::string dito =
+            motor.isEmpty() ? "the engine took the statement" : "the engine said: " + motor.toStdString();
+        EXPECT_TRUE(motor.contains(database::kDomainException)) << dito;
+        EXPECT_TRUE(motor.contains(QString::fromUtf8(r.coluna), Qt::CaseInsensitive))
+            << "expected a refusal of " << r.coluna << "; " << dito;
     }
     EXPECT_EQ(texto("Select Qtde || '/' || Validade From EstoqueMovDetalhe"), "-5.000/2025-01-01");
     EXPECT_EQ(texto("Select Qtde || '/' || idItemProduto From PedidoCompraItem"), "0.000/1");
